Calling Init on the inner tool panel a second time leaves the first call's tools in the container. The player then sees two sets, and two holders can carry the same InnerTool_ number, although the panel promises one tool per configuration. A later Init should leave just the tools of its own list in the container as soon as it returns, and an empty list should clear the panel. A tool being dragged at that moment should have its drag ended before it goes. Other children of the container must stay, and a first Init should work as it does today.

Init only ever adds. It takes the container, checks that the template, the content and the container are there, and creates a holder for each configuration with CreateObject, naming it "InnerTool_" plus a counter. It does not look at what the container already holds. A first call is fine, but a second call puts its holders next to the old ones. The header describes one tool per configuration, with numbers from 1 in configuration order, and that stops being true after the second call.

Take a first call with three configurations and a second with two. Today the container ends up with five holders: InnerTool_1, InnerTool_2 and InnerTool_3, then another InnerTool_1 and InnerTool_2. A lookup of InnerTool_1 by name probably returns the stale one, because it comes first. With the change the container holds two holders after the second call, InnerTool_1 and InnerTool_2, both from the new list. If the second list is empty, today all three old tools stay, and with the change none do.

The old tools cannot simply be given new configurations, because the tool's own Init is meant to run once, right after the panel makes the tool. Replacing them is therefore the sound choice. I also want to leave the header alone, so the panel keeps no list of what it made. The holders can be recognised in the container instead: a direct child whose name starts with the prefix and which has an InnerWindowToolView somewhere below it. The name alone would risk removing an authored child that happens to share the prefix. A hint image or other decoration fails the test and stays. The prefix becomes a constant, so that creating and recognising holders cannot drift apart.

World::Destroy only takes effect at the end of the frame, so calling it alone would leave both sets side by side until then. I switch each old holder off, move it out of the container and then ask for its destruction. This order matters, because SetParent is refused once an object is being destroyed. DestroyImmediate would be shorter, but Init may run from a listener of one of these tools, and freeing a tool whose drag handler is still running is not safe. With the deferred call, pointers to the old tools stay valid until the frame ends.

A drag in progress needs care. The panel passes on the start and the end of a drag, so a listener that heard a tool being picked up expects to hear it released. If the dragged tool just vanished, that listener could keep a pointer to a destroyed tool. I therefore call OnEndDrag on a tool that reports IsDragged, and I do so before the holder is switched off, since an inactive tool ignores its turn back. The release should then reach OnDeselected by the usual route. ToolView ignores the drag end while a tool is held on its receiver, so for a held tool that signal probably does not come, and I leave that rule as it is.

OnEndDrag can run listeners, and moving a holder out changes the container's children. For both reasons I collect the holders first and remove them in a second loop, so nothing walks the child list while it changes.

The removal has to come before the check for the template and the content. That check returns early, and an empty list would otherwise leave the old tools in place whenever either one is missing. The container needs its own null test there, because the shared check has not run yet. On a first call no child matches, so nothing is removed and the rest of Init runs as before.

A test should call Init with three configurations, then with two, and expect exactly two holders straight after the second call, without a Tick. It should also cover an empty second list, an unrelated child of the container that survives, and a tool in mid-drag whose release reaches the panel's OnDeselected. It still has to be checked that the pointer code drops its own later drag end for a tool that is already inactive, so that the release is not reported twice.

@@ -2,11 +2,15 @@
  * Turns a list of configurations into live tools: Init copies the template once for each, wraps
  * the copy in a new holder under the container, subscribes to its signals and then hands it its
  * configuration. After that, a drag that starts or ends on a tool reaches the panel's own signals
- * with that tool as the argument.
+ * with that tool as the argument. A later Init replaces the tools of the earlier one: their drags
+ * are ended and their holders leave the container before the new tools are made.
  */
 #include "game/treatment/tools/InnerToolPanelView.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -22,6 +26,35 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// A holder's name is this and its number.
+constexpr std::string_view HOLDER_PREFIX = "InnerTool_";
+
+// Takes the holders of an earlier Init out of the container, with their tools. Children that are
+// not such holders stay.
+void RemoveTools(Engine::GameObject& container) {
+    // Collected first: ending a drag runs listeners, and each removal changes the child list.
+    std::vector<Engine::GameObject*> holders;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        Engine::GameObject* child = container.Child(i);
+        if (!child->Name().starts_with(HOLDER_PREFIX)) continue;
+        if (child->GetComponentInChildren<InnerWindowToolView>(true) != nullptr) holders.push_back(child);
+    }
+    for (Engine::GameObject* holder : holders) {
+        // Whoever heard of the pick-up hears of the release too, while the tool is still active.
+        auto* tool = holder->GetComponentInChildren<InnerWindowToolView>(true);
+        if (tool != nullptr && tool->IsDragged()) tool->OnEndDrag();
+        holder->SetActive(false);
+        // Destroy waits for the end of the frame, so the holder leaves the container by itself;
+        // it must do so first, because an object being destroyed cannot be moved.
+        holder->SetParent(nullptr, false);
+        holder->GetWorld().Destroy(*holder);
+    }
+}
+
+}  // namespace
+
 void InnerToolPanelView::Describe(Engine::FieldVisitor& v) {
     v.Field("_innerWindowToolPrefab", innerWindowToolPrefab_)
         .Field("_container", container_)
@@ -32,6 +65,8 @@
                               std::shared_ptr<Saving::ISaveManager> saveManager) {
     Engine::Content* content = Brenk::StaticState::GetContent();
     Engine::GameObject* container = container_.Get();
+    // Comes before the check below, so that an empty list clears the panel even without a template.
+    if (container != nullptr) RemoveTools(*container);
     if (!innerWindowToolPrefab_ || content == nullptr || container == nullptr) {
         // An empty list needs no template or container, so that case returns without a message.
         if (!toolConfigs.empty()) Engine::Log::Error("InnerToolPanelView: no tool template or container for the inner tools");
@@ -49,7 +84,7 @@
             if (made != nullptr) GetWorld().Destroy(*made);
             return;
         }
-        Engine::GameObject& holder = GetWorld().CreateObject("InnerTool_" + std::to_string(n), container);
+        Engine::GameObject& holder = GetWorld().CreateObject(std::string(HOLDER_PREFIX) + std::to_string(n), container);
         holder.GetTransform().MakeRect();
         holder.GetTransform().SetAnchoredPosition({0.0f, 0.0f});
         // The holder takes the tool's size, so the container's layout spaces the tools.
